In ilSmartImage, ForceShrinkAttempt and ForceAlphaValid each spell out the same procedure: walk the stored pages, list those that need work, then change them in a second loop. The constructor that moves a source image, fillTile and ForceShrinkAttempt also each record tight bounds by assigning the same two members, although the class already has an operation for that. These copies can drift apart, and the rule against changing pages during a walk is easy to miss. Please have each of these steps stated once, with pixels, bounds and stored pages coming out exactly as they do today.

ForceShrinkAttempt and ForceAlphaValid have the same skeleton. Each declares a vector of page coordinate pairs and calls VisitPages over GetBounds() with a lambda that appends the pages of interest. Each then loops over the vector to change those pages. Only the question asked of a page and the action taken on it differ: the first drops pages that IsPageOf recognises as fill, and the second opens pages with a colour component above alpha.

The two passes are there for a reason. SetPage and WritePage can change the pages that VisitPages is walking, so the list must be complete before the first change. Today only ForceShrinkAttempt explains this, in a comment beside its vector. ForceAlphaValid follows the same rule, but its comment gives another reason, namely that valid pages are never opened for writing. Someone tidying that function could merge the loops without noticing the hazard.

I therefore want one file-local function template, PagesWhere, which takes the image and a test on a page and returns the coordinates of the matching pages. The rule about changing pages during the walk belongs in its comment. It can live in the unnamed namespace because VisitPages and GetBounds are public on ilMIOImage, so the header does not have to change. Taking a const ilMIOImage& also makes it plain that the listing step cannot write to the image.

An alternative is a helper that takes both the test and the action and runs the two loops itself. I decide against it because the actions are quite different: one is a single SetPage call, the other holds a PageWriter and loops over bytes. Passing two lambdas per call would hide the second loop without making it shorter. Returning a list keeps the change to each page visible in the member function. The vector that PagesWhere returns lives for the whole range-based for statement, so looping directly over the call is safe.

The test for colour above alpha is currently buried in the visiting lambda, where a break ends the scan once the page has been added. As a function of its own, HasColourAboveAlpha, it returns true at the first such pixel and false after the last, so the early exit stays. It then plays the same part for ForceAlphaValid that IsPageOf plays for ForceShrinkAttempt. It assumes four channels, and ForceAlphaValid returns early for any other channel count before it asks.

The second repetition concerns bounds. The moving constructor, fillTile and the end of ForceShrinkAttempt each assign bounds_ and then set hasTightBounds_ to true. The two members only make sense together: a new bounds_ with a clear flag would probably not be treated as tight. SetBounds is already a public member for this purpose, so these three places can call it. It is not virtual, so calling it from the constructor is harmless. I still have to check that it sets just those two members, and in particular that it leaves hasChanged_ alone.

The handling of hasChanged_ must stay where it is. fillTile and ForceShrinkAttempt clear it after recording the bounds, because at that point the bounds are known to be right. The moving constructor does not clear it, and I do not want to alter that quietly. Moving the reset into SetBounds would also affect everyone else who calls it, so the two explicit assignments remain. The order inside ForceShrinkAttempt matters as well: hasTightBounds_ is cleared first, so the GetBounds() call inside PagesWhere still runs after that, as the direct call does today.

Take a four-channel image with one stored page at (0, 0), in which one pixel is (200, 10, 0, 120). Under the present lines the largest colour component, 200, is above the alpha of 120, so the lambda appends (0, 0) and breaks, and the second loop raises that alpha to 200. Under the new lines HasColourAboveAlpha returns true at the same pixel, PagesWhere returns a list holding (0, 0), and the same writing loop produces (200, 10, 0, 200). If the pixel is (100, 10, 0, 120) and the others are valid too, both versions list no page and open none for writing.

For shrinking, take fill 0 with a painted page at (0, 0) and a page at (1, 0) that holds only zeros. Today blank ends up holding (1, 0), and SetPage then drops that page. With PagesWhere the list is again just (1, 0), the same SetPage call follows, and the bounds are computed from what is left. An image without stored pages gives an empty list, and tight stays the default empty tile in both versions.

Callers such as the blur, scale and transform code call ShrinkBounds on their results, and the magic wand calls ForceShrinkAttempt directly, so results must not move. A test should pin the two examples above, checking the page count and GetBounds() after shrinking and the alpha values after ForceAlphaValid. It should also check that a page with valid alpha is still shared with a snapshot afterwards, because that is what the read-only pass protects. The bounds after a fill of an empty image and after a move by an offset that is not a multiple of 64 cover the other two callers of SetBounds.

@@ -60,6 +60,29 @@
     return {px * kPageSize + left, py * kPageSize + top, right - left + 1, bottom - top + 1};
 }
 
+/// Whether some pixel of a page with 4 channels has a colour component above its alpha.
+bool HasColourAboveAlpha(const Page& page)
+{
+    const uint8_t* bytes = page.GetBytes();
+    for (int i = 0; i < 4 * kPagePixels; i += 4)
+        if (std::max({bytes[i], bytes[i + 1], bytes[i + 2]}) > bytes[i + 3])
+            return true;
+    return false;
+}
+
+/// The page coordinates of the stored pages within the bounds of `image` for which test(page) is true. Callers change
+/// pages only once they have the list, so that SetPage and WritePage do not change pages while VisitPages walks them.
+template <class Test>
+qs::vector<std::pair<int, int>> PagesWhere(const ilMIOImage& image, Test&& test)
+{
+    qs::vector<std::pair<int, int>> pages;
+    image.VisitPages(image.GetBounds(), [&](int px, int py, const Page& page) {
+        if (test(page))
+            pages.emplace_back(px, py);
+    });
+    return pages;
+}
+
 }  // namespace
 
 ilSmartImage::ilSmartImage(const ilMIOImage& source, int dx, int dy) : ilMIOImage(source.GetFillValue())
@@ -78,8 +101,7 @@
     const ilTile pages = ilTileFromEdges(bounds.x & ~mask, bounds.y & ~mask, (bounds.Right() + mask) & ~mask,
                                          (bounds.Bottom() + mask) & ~mask);
     copyTile3D(pages.x, pages.y, 0, pages.nx, pages.ny, 1, source, pages.x - dx, pages.y - dy, 0);
-    bounds_ = bounds;
-    hasTightBounds_ = true;
+    SetBounds(bounds);
 }
 
 void ilSmartImage::fillTile(const ilTile& tile, const ilPixel& value)
@@ -94,8 +116,7 @@
     // Clearing hasChanged_ then lets ShrinkBounds skip its scan.
     if (!wasEmpty || IsEmpty() || tile.IsEmpty())
         return;
-    bounds_ = tile;
-    hasTightBounds_ = true;
+    SetBounds(tile);
     hasChanged_ = false;
 }
 
@@ -103,14 +124,8 @@
 {
     hasTightBounds_ = false;
     const uint32_t fill = fill_.GetPacked();
-    qs::vector<std::pair<int, int>> blank;
-    // Blank pages are dropped only after the walk, so SetPage does not change pages while
-    // VisitPages walks them.
-    VisitPages(GetBounds(), [&](int px, int py, const Page& page) {
-        if (IsPageOf(page, fill))
-            blank.emplace_back(px, py);
-    });
-    for (const auto& [px, py] : blank)
+    const auto isBlank = [fill](const Page& page) { return IsPageOf(page, fill); };
+    for (const auto& [px, py] : PagesWhere(*this, isBlank))
         SetPage(px, py, PagePtr());
     // Only pages at the rim of the stored area can decide a tight edge.
     const ilTile stored = GetBounds();
@@ -121,8 +136,7 @@
                            tile.Bottom() == stored.Bottom();
         tight = ilTileUnion(tight, atRim ? BoxOfOtherPixels(page, px, py, fill) : tile);
     });
-    bounds_ = tight;
-    hasTightBounds_ = true;
+    SetBounds(tight);
     hasChanged_ = false;
 }
 
@@ -142,19 +156,10 @@
 {
     if (GetNumChannels() != 4)
         return;
-    qs::vector<std::pair<int, int>> pages;
     // A read-only pass picks the pages with a colour component above alpha, so pages that are
     // already valid are never opened with WritePage. For example, (200, 10, 0, 120) gets alpha
     // 200.
-    VisitPages(GetBounds(), [&](int px, int py, const Page& page) {
-        const uint8_t* bytes = page.GetBytes();
-        for (int i = 0; i < 4 * kPagePixels; i += 4)
-            if (std::max({bytes[i], bytes[i + 1], bytes[i + 2]}) > bytes[i + 3]) {
-                pages.emplace_back(px, py);
-                break;
-            }
-    });
-    for (const auto& [px, py] : pages) {
+    for (const auto& [px, py] : PagesWhere(*this, HasColourAboveAlpha)) {
         const PageWriter writer = WritePage(px, py);
         uint8_t* bytes = writer.GetBytes();
         for (int i = 0; i < 4 * kPagePixels; i += 4)
